When the chosen place did not exist on the date of birth, the warning can name the places that did, but only if the birth falls before the place began or after it ceased for good. A municipality that was suppressed and later re-established gets no name for a birth in between, although the change history may say what it had become. The warning should name the place of that time when the chosen place, or a successor met along the way, was interrupted only once and still exists today. Places with several interruptions, or that ceased again, keep today's result.

AvvisoLuogoAllaNascita classifies the day of birth with two tests. The first, prima, holds when every era of the code begins after giorno, and the second, dopo, holds when every era ends before it. The history search runs only under prima || dopo. A place with one era before the day and another after it satisfies neither test, so LuoghiAllora is not called and avviso.allora stays empty. The existing comment says exactly that, so this is a known limit rather than an accident.

The limit matters because a person born during the interruption needs the code of another place, and that place is what the warning should name. The links from LeggiLegami are already read at that point, so the data is at hand and simply goes unused. The declaration of AvvisoLuogoAllaNascita describes the forward case as the localities the place became after it ceased. A birth inside an interruption also comes after a cessation, so searching forward fits that description.

LuoghiAllora has the same gap one step further on. A neighbour that does not exist on the day is followed only if oltre survives all its eras, which going forward means that each one ends before giorno. If a place ceased and became a municipality that was itself interrupted on the day, the search stops there. Fixing only the chosen place would leave the result dependent on where in the chain the interruption sits, so both decisions should come from the same function.

The simplest option is to search forward whenever some era ended before the day, but that is too loose. A Legame holds only the two codes, da and a, with no date. If a place ceased in 1928, came back in 1946 and ceased again in 2010, a link to its successor may belong to either end. For a birth in 1935 the 2010 successor could already have existed, and the warning would then name the wrong municipality. A missing name is better than a wrong one here, so I follow the links only when the place has ceased exactly once and still exists, because then a link to a successor can only describe that one end.

CessatoPrima makes this decision. It walks the eras, which TabellaPeriodi::Epoche gives by first day, and keeps in fine the latest last day reached so far. An interruption is counted when an era begins later than GiornoDopo(fine). Comparing with the following day matters because a change of name or province also splits the eras, and two eras that touch are not a cessation. Taking the maximum of the last days covers eras that overlap. If fine is before giorno, the place has ended for good and the function returns true, as the forward test does today. Otherwise it requires interruzioni == 1 and fine == GiornoSenzaFine.

Take a place A001 with eras 18610317–19280412 and 19460601–99991231, a link from A001 to B002, and B002, named BETA in province GE, existing throughout. For a birth on 19350510, prima is false because 18610317 is not after the day, and dopo is false because 99991231 is not before it. The search is skipped and avviso.allora is empty. With the new condition, 19460601 is later than 19280413, so one interruption is counted, fine ends at 99991231 and the search goes forward. B002 contains the day, and avviso.allora holds "BETA (GE) - B002".

Now let C003 have ceased in 1925 and link to A001, with the same date of birth. Today dopo is true for C003 and the search reaches A001, but A001's second era turns oltre false and nothing is found. With the shared function A001 is followed on, and B002 is found as well. The visti set still stops cycles, so the longer walks end.

The backward search keeps its rule: a neighbour is followed only if all its eras begin after the day. A predecessor that was interrupted has usually ceased a second time to form the later place, so its undated links are ambiguous in just the way described above. IniziatoDopo expresses the backward rule through the first era alone, which is enough because of the ordering, and it also replaces the all_of behind prima. It returns false for an empty span, as the initial value of oltre does now.

The variable dopo stays strict, since it probably selects the sentence saying that the place has ceased, which would be false for one that exists again. The sentence used for an interruption is built further on, and I still have to check that it reads well when places follow it. The command line and the main window both call AvvisoLuogoAllaNascita, so a user of either can see the extra name.

Tests should pin the single interruption, with and without a link, and the chain through an interrupted successor. They should also cover a place interrupted twice and one that ceased again, both of which must still name nothing. A place whose first two eras merely touch before a real interruption must count as interrupted once. The days 19280413 and 19460531 are the boundaries worth testing, because both lie just inside the interruption.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "StoricoLocalita.h"
 #include "Testo.h"
@@ -94,6 +95,36 @@
                             });
 }
 
+// Whether the place was still to come on `giorno`: every era begins after it. The eras are in
+// order of first day, so the first one decides; false for a place without eras.
+bool IniziatoDopo(std::span<const EpocaSigla> epoche, int giorno)
+{
+    return !epoche.empty() && epoche.front().dal > giorno;
+}
+
+// Whether a place that has no era on `giorno` had ceased by then, so that its links lead to what
+// it had become: it ended for good before the day, or the day falls in its only interruption and
+// the place exists again today.
+bool CessatoPrima(std::span<const EpocaSigla> epoche, int giorno)
+{
+    if (epoche.empty() || epoche.front().dal > giorno)
+        return false;
+    // fine is the latest last day so far. Eras that touch or overlap (a change of name or
+    // province) are no interruption: the next one must begin later than the day after fine.
+    int fine = epoche.front().al;
+    int interruzioni = 0;
+    for (const EpocaSigla &e : epoche) {
+        if (e.dal > GiornoDopo(fine))
+            ++interruzioni;
+        fine = std::max(fine, e.al);
+    }
+    if (fine < giorno)
+        return true;
+    // The links carry no date: for a place that ceased more than once they do not tell which end
+    // they belong to, and could name a place of another time.
+    return interruzioni == 1 && fine == GiornoSenzaFine;
+}
+
 // The places that existed on `giorno` where `sigla` was later (indietro) or earlier: the
 // codes linked to it by the history, followed on while they did not exist that day either.
 void LuoghiAllora(const TabellaPeriodi &periodi, const std::vector<Legame> &legami,
@@ -111,10 +142,10 @@
             continue;
         const auto epoche = periodi.Epoche(vicino);
         bool trovato = false;
-        // oltre starts true only when the neighbour has eras, and stays true only if every era
-        // lies wholly beyond the day in the search direction (all begin after it going back, all
-        // end before it going forward); only then is the search continued through that neighbour.
-        bool oltre = !epoche.empty();
+        // The search continues through a neighbour that did not exist that day only when it was
+        // still to come (going back) or had ceased, for good or for its one interruption (going
+        // forward).
+        const bool oltre = indietro ? IniziatoDopo(epoche, giorno) : CessatoPrima(epoche, giorno);
         for (const EpocaSigla &e : epoche) {
             if (e.Contiene(giorno)) {
                 const std::string riga = RigaLocalita(NomeEpoca(e), e.Provincia(), e.Sigla());
@@ -123,7 +154,6 @@
                     luoghi.push_back(riga);
                 trovato = true;
             }
-            oltre = oltre && (indietro ? e.dal > giorno : e.al < giorno);
         }
         if (!trovato && oltre)
             LuoghiAllora(periodi, legami, vicino, giorno, indietro, visti, luoghi);
@@ -292,9 +322,8 @@
     const int giorno = nascita.nascite.front();
     const auto epoche = tabelle.periodi.Epoche(nascita.sigla);
     // Inesistente needs eras of this code in the same periods, so these tests are never vacuously
-    // true; with eras on both sides of the day neither holds and no history search is made.
-    const bool prima = std::all_of(epoche.begin(), epoche.end(),
-                                   [&](const EpocaSigla &e) { return e.dal > giorno; });
+    // true; with eras on both sides of the day (an interruption) neither holds.
+    const bool prima = IniziatoDopo(epoche, giorno);
     const bool dopo = std::all_of(epoche.begin(), epoche.end(),
                                   [&](const EpocaSigla &e) { return e.al < giorno; });
 
@@ -302,7 +331,9 @@
     const EsitoFile errore = LeggiLegami(tabelle, legami);
     // A history read error still leaves a warning, only without places; the error is returned at
     // the end.
-    if (!errore && (prima || dopo)) {
+    // The search goes back for a place still to come, forward for one that had ceased, also when
+    // it was only interrupted; after several interruptions no search is made.
+    if (!errore && (prima || CessatoPrima(epoche, giorno))) {
         std::set<std::string> visti;
         LuoghiAllora(tabelle.periodi, legami, nascita.sigla, giorno, prima, visti, avviso.allora);
     }
